Removing a job should clear what it left under SPOOL, even when ALTERNATE_JOB_SPOOL now places its spool elsewhere. Today `remove_job_spool` works only on the location the record gives at that moment. A job spooled before the administrator set ALTERNATE_JOB_SPOOL therefore leaves its sandbox under SPOOL, and no later removal of that job finds it.

The removal also gives up when the main spool directory is missing, so a leftover ".tmp" or ".swap" directory stays. Please have it clear these too, at both locations. `remove_job_swap_spool` must keep working on the current location only.

`remove_job_spool` asks `job_spool_directory_path` for one path and does all of its work from that path. It removes the directory, its ".tmp" companion and, through `remove_job_swap_spool`, its ".swap" companion. Then it removes the proc and cluster levels above, if they are empty. Nothing in the function considers that the job may have been spooled somewhere else earlier.

The path is not fixed for the life of a job. It is built from `job_spool_root`, which gives ALTERNATE_JOB_SPOOL as evaluated in the job record when that is acceptable, and SPOOL otherwise. An administrator can set ALTERNATE_JOB_SPOOL while jobs are already queued, and a change to the record can alter what the expression gives. From then on the computed path points to a new place, while the files written earlier are still in the old one.

Take SPOOL as "/s", cluster 12 and proc 3. The job is spooled at "/s/12/3/cluster12.proc3.subproc0", and later ALTERNATE_JOB_SPOOL starts to give "/alt". The present code computes "/alt/12/3/cluster12.proc3.subproc0". If that is not a directory, the `IsDirectory` check returns at once and the tree under "/s" is untouched. If it is a directory, only the "/alt" tree goes, and the "/s" tree still stays.

The same check causes a second kind of leftover. It looks at the main directory only, yet `create_job_swap_spool` makes the ".swap" directory without making the main one. With SPOOL "/s" and no alternate, suppose that only "/s/12/3/cluster12.proc3.subproc0.swap" exists. The present code finds no main directory and returns, so the ".swap" directory and the two levels above it remain. A removal interrupted after the main tree has gone ends the same way, because running it again does nothing.

Both gaps concern what a finished job leaves behind, and I want to close them together. A location that the job used earlier is just as likely to hold a companion on its own, so looking in a second place with the old check would carry the same gap over to it.

The plan is to turn the single path into a short list of locations. `job_spool_locations` gives the path under the current root first. It then adds the path under `configured_spool()` when that root differs from the current one. `remove_job_spool` goes through the list and hands each path to `remove_job_spool_at`, which holds the work the function does today. In the first example both the "/alt" and the "/s" paths are handled, and in the second the list has one entry.

SPOOL is the only earlier location that can be worked out from what the program still knows. A previous value of ALTERNATE_JOB_SPOOL is not kept anywhere that this code consults, so a move from one alternate directory to another cannot be traced here. Recording the location in the job record would cover that as well, but it would add an attribute that other parts of the program have to write and preserve. That is much more than this need justifies, and it would not help jobs that are already queued.

An unset SPOOL needs care. `configured_spool()` does not report whether the setting was found, so its text has to be tested for emptiness. With an empty directory, `spool_file_path` produces no levels, and the result would be the bare name "cluster12.proc3.subproc0", relative to the process's current directory. I therefore add the second location only when SPOOL is not empty. The first location keeps its present treatment, so a record without any configured root still gives the path it gives today.

An empty path needs care too. `job_spool_directory_path` stores "" when `spool_file_path` returns null, and today `IsDirectory("")` presumably answers false and ends the removal. Once the companions are looked at separately, an empty path would turn into the names ".tmp" and ".swap" in the current directory. `remove_job_spool_at` therefore returns immediately on an empty path.

The new check returns only when none of the three directories exists. Keeping a check matters for the levels above: a job that has nothing at a location should not cause an attempt to remove directories there. When at least one of the three exists, all three go to `remove_spool_tree`, which treats a path that is not a directory as success, so the missing ones need no branches of their own. After that, the proc level and then the cluster level go if they are empty, in the same order as now. With SPOOL "/s", a job 12.4 that still has its directory keeps "/s/12" in place.

I considered making `remove_job_swap_spool` cover both locations as well and decided against it. The transfer code calls it after it has made a swap directory with `create_job_swap_spool`, so it runs while the job is still alive, and its counterpart works on the current location only. Clearing the other place is a matter for the end of the job. The function keeps its behaviour, and `remove_job_spool` removes the ".swap" directory at each location itself instead of calling it.

`job_spool_directory_path` must not change its answer either, because callers use it to decide where files are read and written. What I take out of it is the step that turns a root into a path and frees the malloc'd text, so that the second location is built by the same code. `job_spool_locations` calls `job_spool_root` once and keeps the root for the comparison with SPOOL. The two suffixes now appear in both the creating and the removing code, so I give them names, which keeps the two sides from drifting apart.

The comparison of the two roots is on their text. If ALTERNATE_JOB_SPOOL gives "/s/" while SPOOL is "/s", the same directory is listed twice. The second pass then normally finds nothing and returns at the check. If the first pass could not remove a tree, the second tries again and the failure is probably logged twice, which is harmless and does not justify resolving paths here.

A test should create a job's spool with only SPOOL set, then set ALTERNATE_JOB_SPOOL to another directory, create the spool again and call `remove_job_spool`. Both trees and their companions should be gone, together with the empty levels above them. A second case should do the same without creating anything under the alternate directory, since that is where the present code returns early. A third should make only the ".swap" directory and expect the removal to take it. It is also worth checking that another proc of the same cluster under SPOOL survives, and that `remove_job_swap_spool` leaves a ".swap" directory under SPOOL alone while the alternate is in effect.

@@ -8,6 +8,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "lodax/expr_tree.h"
 #include "platform/file_tree.h"
@@ -31,6 +32,10 @@
 constexpr int kUniverseStandard = 1;
 constexpr int kUniverseVanilla = 5;
 constexpr int kUniverseParallel = 11;
+// The companions of a job's spool directory carry its name with one of these appended. The first is
+// made together with the directory, the second on request and possibly without it.
+constexpr char kTmpSuffix[] = ".tmp";
+constexpr char kSwapSuffix[] = ".swap";
 
 // Whether the lookup found a setting is not reported, so a caller that needs a configured spool
 // has to test the text for emptiness, as job_spool_executable_path does.
@@ -239,6 +244,55 @@
     return removed;
 }
 
+// The job's spool directory below the given root; empty when spool_file_path runs out of memory.
+std::string job_spool_path_under(const std::string& root, int cluster, int proc) {
+    char* text = spool_file_path(root.c_str(), cluster, proc, 0);
+    const std::string path = text ? text : "";
+    std::free(text);
+    return path;
+}
+
+// Every place where the job's spool directory is looked for when the job is removed: the one its
+// record gives now, then the one under SPOOL when that is another. ALTERNATE_JOB_SPOOL may have
+// been set, or may have come to apply to the record, only after the job was spooled.
+std::vector<std::string> job_spool_locations(const compat_lodax::Lodax* job) {
+    const int cluster = job_id_part(job, "ClusterId");
+    const int proc = job_id_part(job, "ProcId");
+    const std::string root = job_spool_root(cluster, proc, job);
+    std::vector<std::string> paths;
+    paths.push_back(job_spool_path_under(root, cluster, proc));
+    // An empty SPOOL would give a bare name in the process's current directory, which is no place
+    // the job was spooled to.
+    const std::string spool = configured_spool();
+    if (!spool.empty() && spool != root) paths.push_back(job_spool_path_under(spool, cluster, proc));
+    return paths;
+}
+
+// Removes the spool directory at `path` with its companions, then the levels above it that are
+// empty afterwards.
+void remove_job_spool_at(const std::string& path) {
+    // With an empty path the companions would be ".tmp" and ".swap" in the current directory.
+    if (path.empty()) return;
+    const std::string tmp = path + kTmpSuffix;
+    const std::string swap = path + kSwapSuffix;
+    // A companion can be there without the directory itself: a swap directory is made on its own,
+    // and an earlier removal may have stopped half way.
+    if (!IsDirectory(path.c_str()) && !IsDirectory(tmp.c_str()) && !IsDirectory(swap.c_str())) return;
+    // The results are not used, because remove_spool_tree logs its own failures and one tree that
+    // stays behind should not keep the others from being removed.
+    remove_spool_tree(path.c_str());
+    remove_spool_tree(tmp.c_str());
+    remove_spool_tree(swap.c_str());
+    const std::string proc_dir = parent_of(path);
+    if (proc_dir.empty()) return;
+    // The levels go from the inside out: the proc level can be empty only once the trees in it are
+    // gone, and the cluster level only once the proc level is. A level that other jobs still use
+    // stays without a message.
+    remove_directory_if_empty(proc_dir);
+    const std::string cluster_dir = parent_of(proc_dir);
+    if (!cluster_dir.empty()) remove_directory_if_empty(cluster_dir);
+}
+
 }  // namespace
 
 // For directory "/s", cluster 123456 and proc 7 this gives
@@ -304,10 +358,7 @@
 }
 
 void job_spool_directory_path(int cluster, int proc, const compat_lodax::Lodax* job, std::string& path) {
-    const std::string root = job_spool_root(cluster, proc, job);
-    char* text = spool_file_path(root.c_str(), cluster, proc, 0);
-    path = text ? text : "";
-    std::free(text);
+    path = job_spool_path_under(job_spool_root(cluster, proc, job), cluster, proc);
 }
 
 // The null record means that ALTERNATE_JOB_SPOOL is not considered, so the result can differ from
@@ -327,13 +378,13 @@
     job_spool_directory_path(job, path);
     // The second directory is attempted only after the first succeeded; if the second fails, the
     // first stays in place and the caller gets false.
-    return make_spool_directory(job, priv, path) && make_spool_directory(job, priv, path + ".tmp");
+    return make_spool_directory(job, priv, path) && make_spool_directory(job, priv, path + kTmpSuffix);
 }
 
 bool create_job_swap_spool(const compat_lodax::Lodax* job, priv_state desired_priv_state) {
     std::string path;
     job_spool_directory_path(job, path);
-    return make_spool_directory(job, spool_priv_state(desired_priv_state), path + ".swap");
+    return make_spool_directory(job, spool_priv_state(desired_priv_state), path + kSwapSuffix);
 }
 
 bool create_spool_parents(const compat_lodax::Lodax* job) {
@@ -405,29 +456,16 @@
 
 void remove_job_spool(const compat_lodax::Lodax* job) {
     VARKEL_ASSERT_AS(job, "ad");
-    std::string path;
-    job_spool_directory_path(job, path);
-    if (!IsDirectory(path.c_str())) return;
-    // The results are not used, because remove_spool_tree logs its own failures and one tree that
-    // stays behind should not keep the others from being removed.
-    remove_spool_tree(path.c_str());
-    remove_spool_tree((path + ".tmp").c_str());
-    remove_job_swap_spool(job);
-    const std::string proc_dir = parent_of(path);
-    if (proc_dir.empty()) return;
-    // The levels go from the inside out: the proc level can be empty only once the trees in it are
-    // gone, and the cluster level only once the proc level is. A level that other jobs still use
-    // stays without a message.
-    remove_directory_if_empty(proc_dir);
-    const std::string cluster_dir = parent_of(proc_dir);
-    if (!cluster_dir.empty()) remove_directory_if_empty(cluster_dir);
-}
-
+    for (const std::string& path : job_spool_locations(job)) remove_job_spool_at(path);
+}
+
+// Only the current location is cleared, the one create_job_swap_spool uses: this also runs while
+// the job lives on. What is left under SPOOL goes with the job, in remove_job_spool.
 void remove_job_swap_spool(const compat_lodax::Lodax* job) {
     VARKEL_ASSERT_AS(job, "ad");
     std::string path;
     job_spool_directory_path(job, path);
-    remove_spool_tree((path + ".swap").c_str());
+    remove_spool_tree((path + kSwapSuffix).c_str());
 }
 
 void remove_cluster_spool_files(int cluster, const char* further_file) {
